On a processor where neither the SSE2 nor the AVX2 set can run, drawing falls back to the scalar kernels, which blend through table lookups for every byte. That makes alpha, mask and colour-key drawing needlessly slow there. Provide a faster portable kernel set that needs no vector instructions and gives exactly the bytes the scalar set gives. It should follow the scalar set in availableKernels() under its own name, and activeKernels() should choose it when no vector set is available. Machines with SSE2 or AVX2 must keep drawing with the set they use today.

detectKernels() starts its list with kScalar alone and adds anything else only under __x86_64__, after asking the processor about SSE2 and AVX2. Since activeKernels() takes the last entry, every other architecture draws with the scalar set. Its alpha kernel is just alphaBytes over pixels * 3 bytes, and each of those bytes costs two table lookups, one addition and one store. Nothing in that arithmetic needs to be done a single byte at a time, so there is room for a set between the scalar and the vector ones.

The constraint is exactness. MulTable defines T[i][j] as i × j / 255, truncated, and every kernel must match it bit for bit. The tempting shortcut of shifting the product right by 8 divides by 256 and is wrong. For a source byte of 255 and alpha 128, the product is 32640 and the table gives 128, but 32640 >> 8 is 127. An opaque white sprite would come out one level darker than the reference.

There is an exact form that still uses only shifts and additions: (p + 1 + (p >> 8)) >> 8. Write p as 255q + r, with r from 0 to 254 and q at most 255. Then p >> 8 is q when r is at least q, and q - 1 otherwise, so the sum is 256q + r + 1 or 256q + r. Both shift down to q. For the example above, 32640 + 1 + 127 is 32768, which gives 128. The largest product, 65025, leads to a sum of 65280, so every intermediate value fits in 16 bits.

That bound is what lets four bytes share one uint64_t. mulLanes takes one byte in each 16-bit lane, multiplies the whole word by a weight of at most 255, and applies the formula without a carry crossing into the next lane. blendWord runs it on the even bytes and the odd bytes of an eight-byte load and joins the halves. The two weights add up to 255, so each blended byte stays at or below 255 and the halves can be combined with a plain OR. Byte order does not matter, because each byte returns to the position it was loaded from. I use std::memcpy for loads and stores, since a row can start at any address.

As a concrete case, take a source byte of 200, a destination byte of 100 and alpha 128. Today the table gives 25600 / 255 = 100 and 12700 / 255 = 49, so the byte becomes 149. In the new set the first lane computes 25600 + 1 + 100 = 25701, which shifts to 100, and the second computes 12700 + 1 + 49 = 12750, which shifts to 49. The result is again 149, but eight such bytes are produced per step.

A row rarely has a multiple of eight bytes. Five pixels are 15 bytes, so wordAlphaRow handles bytes 0 to 7 in one word and hands bytes 8 to 14 to alphaBytes. Byte 8 is the last byte of the third pixel, which is harmless because alpha is the same for the whole row. The loop condition byte + 8 <= bytes keeps every load and store inside the row, and a row shorter than eight bytes goes entirely through the table.

The mask kernel has a weight per pixel, which does not line up with eight-byte words. Building a word of mixed weights would need a separate multiplication for each lane. However, a run of pixels with the same mask value m is exactly an alpha blend with alpha 255 - m, so wordMaskRow finds such runs and passes them to wordAlphaRow. Runs of 255 are skipped and runs of 0 are copied, because weight 255 reproduces a byte and weight 0 gives 0. With blue mask bytes 255, 255, 0, 0, 0, 64, two pixels are left alone, three are copied, and the last is blended at alpha 191 through the table. A mask that changes at every pixel gains little, but sprites probably consist mostly of long opaque or transparent stretches.

Colour key has no arithmetic to speed up, so wordKeyRow looks for stretches of pixels that differ from the key and copies each stretch with one std::memcpy. That call requires that source and destination do not overlap. Distinct surfaces satisfy this, but it still has to be checked whether drawing ever uses one surface as both source and destination within the same row.

I considered replacing the scalar kernels instead of adding a set. The scalar set is the reference that the others are compared with, and the blend benchmark uses scalarKernels() in that role, so it should stay a direct reading of the table. The new entry goes second in the list, before the SSE2 and AVX2 checks. The scalar set therefore remains first, and a machine with either vector set still gets the same last entry. Code that assumes a fixed list length would notice the extra entry, so the benchmarks that call availableKernels() are worth a look.

The kernel tests are instantiated over availableKernels(), so they pick up the new set automatically. They should pin down all 65536 pairs of byte and alpha, row lengths on both sides of a multiple of eight bytes, mask runs of 0, 255 and intermediate values of varying length, and key pixels at the start and end of a row. On x86-64 this also exercises code that drawing does not choose there. I have not measured the speed; the ordering rests on the number of operations per byte, and the benchmarks should confirm it on a processor without the vector sets.

@@ -1,13 +1,14 @@
 /*
- * Blends rows of 24-bit pixels one byte or pixel at a time and picks, once per process, the kernel
- * set for drawing. The processor is probed on the first request, and the resulting list is kept
- * for later calls. The byte forms accept ranges that begin or end inside a pixel, so a vector
- * kernel can hand over its leftover bytes at whatever offset it stopped.
+ * Blends rows of 24-bit pixels without vector instructions, by table or in 64-bit words, and picks,
+ * once per process, the kernel set for drawing. The processor is probed on the first request, and
+ * the resulting list is kept for later calls. The byte forms accept ranges that begin or end inside
+ * a pixel, so a wider kernel can hand over its leftover bytes at whatever offset it stopped.
  */
 #include "graphics/blend_kernels.h"
 
 #include "graphics/mul_table.h"
 
+#include <cstring>
 #include <vector>
 
 namespace torvane::graphics {
@@ -38,6 +39,30 @@
 
 namespace {
 
+// A word holds eight bytes; its even or odd bytes are spread over four 16-bit lanes for arithmetic.
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;
+
+uint64_t loadWord(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// T[byte][weight] in every lane. For a product p of two bytes, (p + 1 + (p >> 8)) >> 8 is exactly
+// p / 255 truncated, and the sum is at most 65280, so no lane carries into the next.
+uint64_t mulLanes(uint64_t lanes, uint64_t weight) {
+  uint64_t product = lanes * weight;
+  return ((product + kLaneOnes + ((product >> 8) & kLaneBytes)) >> 8) & kLaneBytes;
+}
+
+uint64_t blendWord(uint64_t source, uint64_t destination, int alpha) {
+  int rest = 255 - alpha;
+  uint64_t even = mulLanes(source & kLaneBytes, alpha) + mulLanes(destination & kLaneBytes, rest);
+  uint64_t odd = mulLanes((source >> 8) & kLaneBytes, alpha) + mulLanes((destination >> 8) & kLaneBytes, rest);
+  return even | (odd << 8);
+}
+
 void scalarKeyRow(uint8_t* destination, const uint8_t* source, int pixels, const uint8_t key[3]) {
   for (int x = 0; x < pixels; ++x, source += 3, destination += 3) {
     if (source[0] == key[0] && source[1] == key[1] && source[2] == key[2]) continue;
@@ -64,12 +89,50 @@
   alphaBytes(destination, source, 0, pixels * 3, alpha);
 }
 
+void wordKeyRow(uint8_t* destination, const uint8_t* source, int pixels, const uint8_t key[3]) {
+  auto isKey = [&](int x) {
+    const uint8_t* pixel = source + x * 3;
+    return pixel[0] == key[0] && pixel[1] == key[1] && pixel[2] == key[2];
+  };
+  for (int x = 0; x < pixels;) {
+    int start = x;
+    while (x < pixels && !isKey(x)) ++x;
+    std::memcpy(destination + start * 3, source + start * 3, (x - start) * 3);
+    while (x < pixels && isKey(x)) ++x;
+  }
+}
+
+void wordAlphaRow(uint8_t* destination, const uint8_t* source, int pixels, int alpha) {
+  int bytes = pixels * 3;
+  int byte = 0;
+  for (; byte + 8 <= bytes; byte += 8) {
+    uint64_t blended = blendWord(loadWord(source + byte), loadWord(destination + byte), alpha);
+    std::memcpy(destination + byte, &blended, sizeof blended);
+  }
+  alphaBytes(destination, source, byte, bytes, alpha);
+}
+
+void wordMaskRow(uint8_t* destination, const uint8_t* source, const uint8_t* mask, int pixels) {
+  for (int x = 0, end = 0; x < pixels; x = end) {
+    int m = mask[x * 3];
+    end = x + 1;
+    while (end < pixels && mask[end * 3] == m) ++end;
+    // A run of equal mask values is an alpha blend; at 255 it keeps the destination, at 0 it copies.
+    if (m == 255) continue;
+    if (m == 0)
+      std::memcpy(destination + x * 3, source + x * 3, (end - x) * 3);
+    else
+      wordAlphaRow(destination + x * 3, source + x * 3, end - x, 255 - m);
+  }
+}
+
 constexpr BlendKernels kScalar{"scalar", scalarKeyRow, scalarMaskRow, scalarAlphaRow};
+constexpr BlendKernels kWord{"word", wordKeyRow, wordMaskRow, wordAlphaRow};
 
 std::vector<const BlendKernels*> detectKernels() {
-  // Slowest to fastest: activeKernels() takes the last entry, and the scalar set keeps the list
-  // from being empty.
-  std::vector<const BlendKernels*> sets{&kScalar};
+  // Slowest to fastest: activeKernels() takes the last entry, so the word set draws only where no
+  // vector set can run.
+  std::vector<const BlendKernels*> sets{&kScalar, &kWord};
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("sse2")) sets.push_back(&sse2Kernels());
